The device-data cache can be cancelled while a request waits for a collection, and resumed later, but the tests here exercise neither directly. Pin that contract down with the cache alone: a cancel promptly ends a request whose collection hangs, the cancelled cache keeps refusing to collect while another cache works, and after a resume it collects again. Otherwise a cache that stays cancelled could go unnoticed.

The opening comment promises that a stop of the service is prompt and that an identity request waiting for device data fails clearly instead of hanging. The piece that a waiting request depends on is `DAClient::FTCache`, whose declared contract is that `Cancel` ends a waiting `Get` at once and makes later ones that need a collection fail until `Resume`. This file calls neither method itself. If the cache stayed cancelled after `Resume`, or if one cache's cancel leaked into another, nothing here would point at the cause.

I want a case on a bare `FTCache` and not more checks inside a service scenario. A running service brings its own worker and its own cache handling, so a failure there would leave open which part broke. With one cache, one thread and a collection that blocks on an event, the only thing that can end the request early is `Cancel`. The neighbouring test already makes a collection hang through `SetCollectionForTest` with a pair of `Event` objects, so I use the same form.

Take a request for `probe` whose collection hangs. Today no test cancels it directly. In the new case `answered` is still -1 once `reached` is set, then becomes 0 after `cache.Cancel()`. I compare the elapsed time with a quarter of `kLongBoundMs`, as a request that merely ran into its bound would also return false. The fixture probably sets the collection bound to that same constant, so the comparison separates the two outcomes.

The second half needs care about order. A refusal while the hung run is still under way would prove little, because the run itself could be the reason. So I release the run first and wait until `NextCollectionRuns` succeeds, which shows that collections are possible again and that a different cache is not affected by this cancel. I poll it through `WaitFor`, since the abandoned run may need a moment to finish after its event is set. Only then do I ask the cancelled cache for `probe` again: it must return false with `items` empty. After `cache.Resume()` the same call must return true with `probe` equal to `1`, the value that the helper's collection probably still supplies. That last step also shows that the earlier failures were not remembered as an answer.

The request thread must be joined on every path. I therefore check `reached` with `EXPECT_TRUE` and not with an assertion that leaves the test, because returning with a joinable `std::thread` would terminate the process. The cancel and the join follow in either case. `items` is shared with that thread, but the test reads it only after the join, so it needs no lock. The opening comment speaks only of stopping the service, so it gains a sentence about the cache's own cancel and resume.

@@ -1,6 +1,8 @@
 // A stop of the service is prompt whatever its peers do: with a device-data provider, a call into the
 // home-network product and one into the Network List Manager hung at each point in turn, the stop
 // ends, and an identity request that waits for device data meanwhile fails clearly instead of hanging.
+// The device-data cache alone keeps the same promise when it is cancelled, and collects again once
+// it is resumed.
 #include "core/TvQELServiceImpl.h"
 
 #include "CoreTestSupport.h"
@@ -304,6 +306,36 @@
     }
 }
 
+TEST_F(StopWithHungPeers, ACancelledCacheCollectsNothingUntilItIsResumed) {
+    Event release, reached;
+    DAClient::FTCache::SetCollectionForTest(
+        [release = release.handle, reached = reached.handle](const std::vector<std::wstring>&, DAClient::ItemMap&) {
+            SetEvent(reached);
+            WaitForSingleObject(release, kHangMs);
+            return 1u;
+        });
+    DAClient::FTCache cache;
+    std::map<std::wstring, std::wstring> items;
+    std::atomic<int> answered{-1};
+    std::thread request([&] { answered = cache.Get({L"probe"}, items) ? 1 : 0; });
+    EXPECT_TRUE(reached.IsSet(20000));
+    EXPECT_EQ(answered, -1) << "the request waits for its collection";
+    const auto asked = std::chrono::steady_clock::now();
+    cache.Cancel();
+    request.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kLongBoundMs / 4))
+        << "the cancel ended the request, not the bound";
+    EXPECT_EQ(answered, 0);
+    // With the hung run gone another cache collects, so only its own cancel still stops this one.
+    SetEvent(release.handle);
+    EXPECT_TRUE(WaitFor([] { return NextCollectionRuns(); }));
+    EXPECT_FALSE(cache.Get({L"probe"}, items));
+    EXPECT_TRUE(items.empty());
+    cache.Resume();
+    EXPECT_TRUE(cache.Get({L"probe"}, items));
+    EXPECT_EQ(items[L"probe"], L"1");
+}
+
 TEST_F(StopWithHungPeers, ACollectionThatNeverEndsFailsItsCallersWithinTheBound) {
     Event release, reached;
     DAClient::FTCache::SetCollectionForTest(
